The needle position list for the snapshot check still includes a jump stitch when it opens a later segment of a pattern, though jump stitches elsewhere are left out. Leave jump stitches out there too, so the minimum window time rests on sewn positions.

The walk in listPositions() decides for each stitch whether x becomes a position. The last stitch of a segment only sets lastOfSegmentSeen, and a stitch in the middle is listed only when stitch->jump is 0. The first stitch takes a branch of its own, which looks at lastOfSegmentSeen and nothing else. A jump that opens a second or later segment therefore passes straight into the list. The class documentation says that stitches marked as jumps are left out, so this branch contradicts the intended rule. check() then evaluates windows containing a point where no stitch is sewn, and the longest time, which becomes the minimum window time, can come from such a window.

Take a pattern with two segments. The first has dx 100, 100, 100 and no jumps. The second has dx 50, 60, 40, and its first stitch has jump set to 1. Today the walk lists 200, 350 and 410, where 350 is the jump. With the rule applied to the first stitch as well, it lists 200 and 410. If that first stitch has jump 0, both versions list 200, 350 and 410.

I could add a jump test inside the existing first-stitch branch, but then the same condition would stand in two branches, which could come to differ. I prefer to work out first whether the stitch's place in the segment lets it count, and then to have a single push_back guarded by that result and by the jump test. The place has to be evaluated before lastOfSegmentSeen is set, so that a segment's own end cannot influence its own first stitch. x must still add the dx of a jump, because the later positions are relative to it; that is why 410 stays 410 in the example.

A pattern can now end up with fewer than two positions if a jump used to supply one of them. check() then returns 0 and leaves the minimum window time as it is, which is its documented answer for such a pattern. A test should pin down the two-segment example with jump set and with jump clear, so that both the omission and the unchanged later position are covered. The comment at the top of the file should state the rule too, since it describes the list without mentioning jumps.

@@ -4,7 +4,9 @@
  * which only keeps the reference; no stitch is looked at until check() runs. check() has
  * listPositions() build a closed list of x positions, slides a window of four over it and asks the
  * pattern to evaluate each window. The longest time goes back into the pattern as its minimum
- * window time.
+ * window time. A stitch marked as a jump moves x on but is no needle position: it is left out of
+ * the list wherever it stands in its segment, so that no window is evaluated for a point that is
+ * not sewn.
  */
 #include "machine/TTAVX1/CSnapshotPatternCheck.h"
 
@@ -84,14 +86,14 @@
                 // x sums up every stitch, listed or not, since dx is relative; leaving out an
                 // unlisted stitch would displace all later positions.
                 x = wrappingAdd(x, stitch->dx);
+                // The first stitch of a segment counts only when an earlier segment of the same
+                // pattern has ended; the flag starts anew with each pattern. Taken before the
+                // flag is set below, so a segment's own end does not count for its first stitch.
+                const bool placeCounts = !first || lastOfSegmentSeen;
+                first = false;
                 if (i == count) {
                     lastOfSegmentSeen = true;
-                } else if (first) {
-                    // The first stitch of a segment counts only when an earlier segment of the
-                    // same pattern has ended; the flag starts anew with each pattern.
-                    if (lastOfSegmentSeen) list.push_back(x);
-                    first = false;
-                } else if (stitch->jump == 0) {
+                } else if (placeCounts && stitch->jump == 0) {
                     list.push_back(x);
                 }
             }
